When the removal of an unfinished download is cut short, because the program quits or an entry cannot be deleted, the hidden folder stays under its own name with only part of its files. The next download of that address then goes on from a damaged state, and `sweep` keeps the remains for another week because deleting entries has just touched the folder. No download should pick up a half-removed folder, and `discard` for that address or any later `sweep` should clear such remains whatever their age. A folder that cannot be set aside should still be removed as today.

`removeFolder` calls `std::filesystem::remove_all` directly on the folder and ignores the error. That is fine when the call runs to its end, but removing a tree is not atomic. If the process ends in the middle, or if one entry cannot be deleted, the folder is still there under the name that belongs to its address, with some of its files missing. Nothing on disk distinguishes it from a folder whose download has simply stopped.

That matters because the name is how a download finds its earlier state. The folders are hidden, there is one for each address, and the same address goes on from its folder the next time. After a removal that is cut short, the next attempt therefore starts from an incomplete set of files, although the user has asked for them to be discarded. How badly the downloader copes with that is not something I know from here, but it should not have to cope at all.

The second half of the problem is age. `sweep` is meant to remove what has not been touched for `keptFor`, which is seven days. Deleting an entry updates the modification time of the directory that held it, so a removal that gets partway makes the folder look freshly used. The remains are then kept for another week, even if the folder was old enough to be swept when the removal began.

The remedy is to take the name away before anything inside is touched. A rename within the same parent directory is atomic, so a download looking for the folder finds either the whole of it or nothing. Whatever an interruption leaves behind then has a name that no address leads to. I append a suffix, `.removing`, to the existing name, so the remains are still recognisably ours and still belong to one address.

I consider a marker file inside the folder instead, but every reader would have to know about it, including the script that makes and locks these folders. Retrying `remove_all` does not help when the process is gone. Moving the folder to a temporary directory could cross a file system, where a rename fails. A sibling name needs no cooperation from anybody else, and it works wherever the folder itself could have been removed.

Locking carries over well. The lock taken by `Claim` belongs to the opened directory, not to its path, so it still holds after the rename. A `sweep` in another thread or process that comes across the `.removing` folder finds it in use and leaves it alone. `Claim` also compares the opened directory with what the path names now, so somebody who opened the folder just before the rename does not take it for theirs. The comment there speaks only of removal, so I mention renaming too.

The target name may already be taken by remains of an earlier removal for the same address. A directory cannot be renamed over one that has entries, so `removeFolder` first clears those remains, provided that it can claim them. If another process is still working on them, or if they cannot be deleted, the rename fails. In that case I remove the folder in place, exactly as happens today. This loses the protection in a rare situation, but it is better than leaving the folder untouched.

`discard` needs one more step. When an earlier call was cut short after the rename, the folder of that address no longer exists, so claiming it fails and `removeFolder` is never reached. I therefore clear the remains before the loop. This also means that they go even if a new download of the same address holds its folder during the entire wait. When there are no remains, the additional cost is one failed `open`.

`sweep` has to recognise the new name as well. `isName` accepts only the prefix followed by exactly 12 hexadecimal digits, so it rejects the longer name, and the remains would stay for ever. I add a separate check that strips the suffix and hands the rest to `isName`, which keeps the set of names as narrow as before. Age plays no part for these folders, since nobody can go on from them. The ownership and lock checks in `Claim` still apply.

Take `.quillet-0123456789ab` with three files, and suppose that the program quits after the first file is deleted. Under the present lines the folder keeps its name and two files, and its modification time is that moment. A sweep two days later leaves it, because two days is less than seven, and a download of that address finds the two files. Under the new lines the two files are in `.quillet-0123456789ab.removing`, the address has no folder, and the next sweep removes the remains at once.

Names that merely look similar must stay safe. For `.quillet-0123456789abc.removing`, stripping the suffix leaves 13 digits after the prefix, so `isName` says no and the sweep passes it by. The same goes for a name with the suffix but without the prefix. A symbolic link with a matching name is not ours either, because `Claim` checks for a real directory that belongs to the user. I expect the existing sweep tests to be unaffected, since ordinary folders are selected by the same check as before.

Tests should pin down the outcome through the public functions. A fresh `.removing` folder with a file in it should be gone after `sweep`, while one that is locked with `flock`, or that has 13 digits, should remain. `discard` should clear the remains of its address both when the ordinary folder exists and when it does not. One more case could put a non-empty, locked `.removing` folder beside an ordinary one and check that `discard` still removes the ordinary folder, which covers the fallback.

@@ -24,6 +24,8 @@
 constexpr std::string_view namePrefix = ".quillet-";
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr qsizetype nameDigits = 12;
+/// Follows the name of a folder that is being removed. No address leads to such a name, so no download goes on from there.
+constexpr std::string_view leftoverSuffix = ".removing";
 /// How often and how long a folder whose download is coming to its end is waited for.
 constexpr int claimAttempts = 20;
 constexpr std::chrono::milliseconds claimInterval{ 50 };
@@ -34,6 +36,23 @@
         return false;
     name.remove_prefix(namePrefix.size());
     return name.size() == nameDigits && name.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+/// Whether a folder of that name is what a removal has left, or is being removed right now.
+bool isLeftoverName(std::string_view name)
+{
+    if (!name.ends_with(leftoverSuffix))
+        return false;
+    name.remove_suffix(leftoverSuffix.size());
+    return isName(name);
+}
+
+/// Where a folder is put while it is being removed: beside itself, so that it never has to cross file systems.
+FilePath leftoverPath(const FilePath& folder)
+{
+    FilePath path = folder;
+    path += leftoverSuffix;
+    return path;
 }
 
 /// A real folder of the user's own that nobody else uses, for as long as this lives.
@@ -48,7 +67,7 @@
         m_isInUse = ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         struct stat opened{};
         struct stat named{};
-        // Whoever had it may have removed it meanwhile, and another download have made it again.
+        // Whoever had it may have renamed or removed it meanwhile, and another download have made it again.
         m_isOurs = !m_isInUse && ::fstat(m_descriptor, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0
             && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_uid == ::geteuid();
     }
@@ -91,10 +110,32 @@
     return failure ? std::nullopt : newest;
 }
 
-void removeFolder(const FilePath& folder)
+void removeTree(const FilePath& folder)
 {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+/// Removes what a removal that did not come to its end has left, unless somebody is still at it.
+void removeLeftover(const FilePath& leftover)
+{
+    const Claim claim(leftover);
+    if (claim.isOurs())
+        removeTree(leftover);
+}
+
+/// Removes a folder that the caller has claimed; the claim holds under either name.
+/// The folder loses its own name before anything in it is touched. If the removal is cut short, no download goes on from
+/// half a folder, and what is left can be told from a download that may still be continued.
+void removeFolder(const FilePath& folder)
+{
+    const FilePath leftover = leftoverPath(folder);
+    // A folder cannot take the place of another that has something in it.
+    removeLeftover(leftover);
+    std::error_code failure;
+    std::filesystem::rename(folder, leftover, failure);
+    // One that cannot be renamed is removed where it is.
+    removeTree(failure ? folder : leftover);
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
 {
     const auto hash = QCryptographicHash::hash(QByteArray::fromStdString(address.absoluteText()), QCryptographicHash::Sha256);
     const FilePath folder = m_folder / (std::string(namePrefix) + hash.toHex().left(nameDigits).toStdString());
+    // An earlier removal may have been cut short after the folder had lost its name: then only this is there.
+    removeLeftover(leftoverPath(folder));
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
         const Claim claim(folder);
         if (claim.isOurs())
@@ -119,7 +162,13 @@
     std::filesystem::directory_iterator entry(m_folder, failure);
     for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
         const FilePath& folder = entry->path();
-        if (!isName(folder.filename().native()))
+        const std::string name = folder.filename().native();
+        if (isLeftoverName(name)) {
+            // Nobody can go on from it, so its age does not matter.
+            removeLeftover(folder);
+            continue;
+        }
+        if (!isName(name))
             continue;
         const Claim claim(folder);
         if (!claim.isOurs())
